The calendar scan benchmarks time two extremes: a first run that finds every event new, and a run that finds nothing changed. Neither times the usual sync, where a few of many events were edited, deleted or entered since the last run, so a slowdown in finding such changes would go unnoticed. Please add benchmarks for that case, with the date window off and on, leaving the store at 10,000 events. Only the scan itself should count towards the time. Each benchmark should also report how many events were listed as updated, new and deleted, beside the existing total.

The benchmark drives a whole tracker lifetime through `runOnce()`, and `scan()` prepares the state that run meets. Today the only choice is the boolean `firstRun`. When it is true, `Calendar.hdb` is removed before each iteration, so the run has no earlier records and every event counts as new. When it is false, one untimed `runOnce()` comes first and nothing touches the store afterwards, so each timed run compares the events with records that already match them.

The cause of the gap is that nothing writes to the device after the `Store` constructor. `runOnce()` asks for `updatedItems`, `newItems` and `deletedItems`, but in these scenarios the updated and deleted lists have nothing to hold. Real use lies between the extremes: most records match and a small share do not. I want that case measured, because it exercises all three lists and the acknowledgements for each of them.

The two modes become three, so a second boolean beside `firstRun` would allow a combination that means nothing. A small `Scan` enumeration with `First`, `Unchanged` and `Changed` states the choice, and the benchmark functions read better with it than with a bare `true` or `false`. The existing benchmark names stay, so saved results can still be matched by name.

The changes themselves belong to `Store`, since it owns the device folder. It has to remember the key each event was stored under, because `writeEvent` replaces an appointment only when it gets that key, and creates one when the key is empty. The constructor currently drops each key after the write, so I keep them in a vector indexed by event number. A `change()` member then rewrites one event in place, removes the following one, and enters that one again with a cleared key. The removal gives a deleted entry and the re-entry gives a new one, because new items draw their identifiers from a counter. The store therefore holds 10,000 events after every round, and later iterations do the same amount of work as the first.

The step between changed events needs some care. One in a hundred looks natural, but every multiple of 100 is also a multiple of 10, and `event()` gives exactly those an `RRULE`. All the edited events would then be recurring ones without an end, which the window always lets in, and the benchmark with the window on would not show the window keeping edited events out. A stride of 97 shares no factor with 10 or with the 730-day spread, so the changed events mix recurring and single ones, and dates inside and outside the window.

With the window off, the stride picks events 0, 97, 194 and so on up to 9991, which is 104 of them, and the re-entered ones are 1, 98, up to 9992. A changed scan should therefore list 104 updated, 104 new and 104 deleted events, 312 in total. Under the present code the nearest scenario is the unchanged scan, which should list 0. With the 7-day and 30-day window, event 97 starts 268 days ago and does not recur, so its edit should stay unlisted, whereas event 388 starts about 23 days from now and should appear as updated.

An edit must really differ from what is stored, and it must differ again in every iteration. I give `event()` a revision that goes into the summary, with 0 meaning the seeded text, so the initial data reads as before. `change()` raises the revision each time it is called. `event()` also reads the clock on every call, so a rewrite some seconds later would move the start, the end and the alarm as well. I take the current time once for the whole process, so an edited event differs from its previous form only in its summary, and an event near the edge of the window does not drift across it.

The changes have to happen in a device session of their own. The session keeps track of what the process wrote since logging on, and the change tracking probably uses that to tell a run's own writes from the user's. `change()` therefore logs on and logs off again before `runOnce()` builds its factory, which opens a fresh session. The call sits between `PauseTiming` and `ResumeTiming`, where the removal of `Calendar.hdb` already sits, so neither preparation is timed.

The untimed run at the start of `scan()` matters for the changed case just as it does for the unchanged one. If the previous benchmark used another window, events it kept out are unrecorded and would show up as new beside the intended changes. The condition becomes "anything but a first run", and the comment there has to cover both cases. After that, each timed run acknowledges what it lists and saves the databases, so the next iteration should find only its own round of changes.

A single total would hide an imbalance between the lists, so `runOnce()` returns three counts in the order in which it already requests them. The loop keeps its shape: all three lists are still obtained before the first acknowledgement, and each one is still released in turn. `scan()` reports `updated`, `new` and `deleted` as counters, and keeps `listed` as their sum, so that counter keeps its meaning in existing results.

I register the two new benchmarks last, so in the registered order the existing four still run against the store as it was seeded. The counters are what to check once this runs: 104 in each of the three with the window off, clearly fewer with it on, and the same figures when the benchmark is run again on the same day. I do not turn those numbers into hard failures, because this program exists to measure, and the correctness of the change lists belongs in the tests of the tracker.

@@ -1,13 +1,16 @@
 // The change scan over 10,000 events in the device store, one in ten recurring, with the date window
 // off and on: a whole tracker lifetime as a sync run has it (lists computed at the first list
 // operation and passed through the window, database rewritten when the run's factory goes), once
-// as a first run that finds every event new and once as a run that finds nothing changed.
+// as a first run that finds every event new, once as a run that finds nothing changed and once as a
+// run that finds a few events edited, deleted and entered since the last one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DevicePaths.h"
 #include "platform/pim/PimSession.h"
@@ -33,9 +36,12 @@
 }
 
 // Spread over two years around now, so that the window holds about a tenth of them.
-std::string event(int i) {
-    const std::time_t start = std::time(nullptr) + (static_cast<std::time_t>(i % 730) - 365) * 86400 + 3600 * (i % 9);
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Event " + std::to_string(i) +
+// Revisions of an event differ in the summary alone; 0 is the event as first stored.
+std::string event(int i, int revision = 0) {
+    static const std::time_t now = std::time(nullptr);
+    const std::time_t start = now + (static_cast<std::time_t>(i % 730) - 365) * 86400 + 3600 * (i % 9);
+    const std::string mark = revision > 0 ? " (revision " + std::to_string(revision) + ")" : "";
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Event " + std::to_string(i) + mark +
                        "\r\nDESCRIPTION:Meeting number " + std::to_string(i) + " of the benchmark set.\r\nLOCATION:Room " +
                        std::to_string(i % 40) + "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(start + 3600) +
                        "\r\nAALARM:" + stamp(start - 900) + "\r\nCATEGORIES:Business;Project\r\n";
@@ -45,7 +51,13 @@
 }
 
 struct Store {
+    // No factor in common with the one in ten that recur, nor with the 730 days of the spread: the
+    // changed events are of both sorts, inside the window and outside it.
+    static constexpr int kChangeStride = 97;
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvale-bench-calendarscan";
+    std::vector<std::string> keys;  // by event number
+    int revision = 0;
     Store() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -54,21 +66,40 @@
         for (int i = 0; i < kEvents; ++i) {
             std::string key;
             calendar::writeEvent(*calendar::importEvent(event(i)), key);
+            keys.push_back(key);
+        }
+        platform::pim::Session::logOff();
+    }
+    // The user's changes between two runs, in a session of their own: one event in kChangeStride is
+    // edited, and the one after it deleted and entered again, so that the store keeps its size.
+    void change() {
+        ++revision;
+        platform::pim::Session::logOn();
+        for (int i = 0; i + 1 < kEvents; i += kChangeStride) {
+            std::string& edited = keys[static_cast<std::size_t>(i)];
+            calendar::writeEvent(*calendar::importEvent(event(i, revision)), edited);
+            std::string& replaced = keys[static_cast<std::size_t>(i) + 1];
+            platform::pim::Session::current()->itemByOid(oidForKey(replaced))->remove();
+            replaced.clear();
+            calendar::writeEvent(*calendar::importEvent(event(i + 1, revision)), replaced);
         }
         platform::pim::Session::logOff();
     }
     ~Store() { std::filesystem::remove_all(dir); }
 };
 
-// One tracker lifetime; the number of events it listed.
-std::size_t runOnce() {
+using Listed = std::array<std::size_t, 3>;
+
+// One tracker lifetime; the numbers of events it listed as updated, new and deleted.
+Listed runOnce() {
     DataStoreFactory factory;
     DataStore* s = factory.createKindById(kKindCalendar)->openStore(nullptr);
     const SyncAnchor none;
-    std::size_t listed = 0;
+    Listed listed{};
+    std::size_t at = 0;
     // Every listed event is acknowledged, as the server's statuses do in a run.
     for (ItemList* list : {s->updatedItems(none, none), s->newItems(none, none), s->deletedItems(none, none)}) {
-        listed += static_cast<std::size_t>(list->count());
+        listed[at++] = static_cast<std::size_t>(list->count());
         for (const uint32_t oid : list->ids()) s->itemAcknowledged(keyForOid(oid));
         list->release();
     }
@@ -77,29 +108,40 @@
     return listed;
 }
 
-void scan(benchmark::State& state, bool window, bool firstRun) {
+enum class Scan { First, Unchanged, Changed };
+
+void scan(benchmark::State& state, bool window, Scan kind) {
     static Store store;
     calendar::setCalendarDateWindow(window ? std::optional(calendar::DateWindow{7, 30}) : std::nullopt);
-    // An unchanged scan follows a run with the same window: one the window kept events out of
-    // leaves them unrecorded, and the next run without it would list them as new.
-    if (!firstRun) runOnce();
-    std::size_t listed = 0;
+    // An unchanged or changed scan follows a run with the same window: one the window kept events
+    // out of leaves them unrecorded, and the next run without it would list them as new.
+    if (kind != Scan::First) runOnce();
+    Listed listed{};
     for (auto _ : state) {
-        if (firstRun) {
+        if (kind != Scan::Unchanged) {
             state.PauseTiming();
-            std::filesystem::remove(platform::hostPath("Calendar.hdb"));
+            if (kind == Scan::First) {
+                std::filesystem::remove(platform::hostPath("Calendar.hdb"));
+            } else {
+                store.change();
+            }
             state.ResumeTiming();
         }
         listed = runOnce();
     }
-    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed"] = static_cast<double>(listed[0] + listed[1] + listed[2]);
+    state.counters["updated"] = static_cast<double>(listed[0]);
+    state.counters["new"] = static_cast<double>(listed[1]);
+    state.counters["deleted"] = static_cast<double>(listed[2]);
     calendar::setCalendarDateWindow(std::nullopt);
 }
 
-void BM_FirstScanWindowOff(benchmark::State& state) { scan(state, false, true); }
-void BM_FirstScanWindowOn(benchmark::State& state) { scan(state, true, true); }
-void BM_UnchangedScanWindowOff(benchmark::State& state) { scan(state, false, false); }
-void BM_UnchangedScanWindowOn(benchmark::State& state) { scan(state, true, false); }
+void BM_FirstScanWindowOff(benchmark::State& state) { scan(state, false, Scan::First); }
+void BM_FirstScanWindowOn(benchmark::State& state) { scan(state, true, Scan::First); }
+void BM_UnchangedScanWindowOff(benchmark::State& state) { scan(state, false, Scan::Unchanged); }
+void BM_UnchangedScanWindowOn(benchmark::State& state) { scan(state, true, Scan::Unchanged); }
+void BM_ChangedScanWindowOff(benchmark::State& state) { scan(state, false, Scan::Changed); }
+void BM_ChangedScanWindowOn(benchmark::State& state) { scan(state, true, Scan::Changed); }
 
 }  // namespace
 
@@ -107,5 +149,7 @@
 BENCHMARK(BM_FirstScanWindowOn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnchangedScanWindowOff)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnchangedScanWindowOn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangedScanWindowOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangedScanWindowOn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
